When a streamed Messages API reply fails after its head has arrived, the error from `AnthropicProvider::chat_stream` does not say which request it belonged to. The reply's `request-id` header, which support needs to trace a failure, is dropped. Error events, over-long stream lines, broken connections and streams that end before `message_stop` should show that id at the end of their text. The error kind must stay the same, and the transport failure must still be reachable through the source chain. Replies with a missing or unprintable id, or an absurdly long one, should keep today's error text.

`chat_stream` has three ways to fail once `post_json` has returned a response. `reader.next_data()` can give an error, `state.apply` can give an error, and `finish` can give an error for a stream that stopped early. At present the first two are moved straight into `std::unexpected`, and the result of `finish` is returned as it is. None of them carries anything about the exchange it came from.

The missing information is available at that point. The response head has arrived, and the Messages API sends a `request-id` header with it. `HttpResponse` has a `header` accessor that returns an optional view of a field. The present code never calls it: it moves the response into the `SseReader`, and the id is lost from the error.

This matters most for these particular failures. The reply was accepted, text may already have gone out through `events`, and then something broke on the server or on the way. A user who wants to report that needs the id, and without it the only handle is the time of day. A failure reported by `post_json` itself is a different case, because it returns no response here to take a header from, so I leave that path alone.

I read the id immediately after the check on `response`, before the response is moved into the reader. The accessor returns a `std::string_view`, and I do not want to depend on whose storage it points into after the move. `reply_request_id` therefore returns an owned string inside an optional, and the coroutine frame keeps it until the call completes.

The value comes from a server, or from whatever gateway the configured base URL points at, and it ends up in text a person reads. So I check it before quoting it. Spaces and tabs around it are trimmed, since they are not part of a header value. An id is then dropped if it is empty, longer than 128 bytes, or contains a character outside printable ASCII, a space included. An id of 128 bytes is quoted and one of 129 is not. Cutting a long id would be worse than omitting it, because a shortened id looks usable but finds nothing.

The character test is written as `c > ' ' && c <= '~'`. It gives the same answer whether `char` is signed or unsigned. A byte of 0x80 or above is either negative, and fails the first comparison, or large, and fails the second. No cast is needed.

The id has to be attached without changing the error's kind, because callers such as the retry wrapper probably decide by kind. `CoreError` has no setter for its text, so `identified` rebuilds the error with the named constructor of the same kind. It does so for `ApiError`, `IncompleteResponse` and `ParseError`, whose payload is a plain text. Any other kind that holds no wrapped transport failure goes through the default branch and comes back untouched.

`RequestError` needs different treatment, since it carries a wrapped failure and no text of its own. Flattening it into a string would lose the transport failure, and the retry wrapper searches for exactly that failure through the source chain. So I wrap it in a small `ErrorSource`, `IdentifiedFailure`, whose `display` and `debug` add the id and whose `source` returns the original. `find_source` steps from each failure to its `source()`, so it still reaches the original, one level deeper than before. Code that looked only at the direct source would miss it, and code that prints the whole chain would show the transport text twice. I accept the second, and the first still has to be checked in the callers.

I considered giving the id to `AnthropicStreamState` and letting it build the messages. That would change its interface, and it decodes payloads without knowing anything of HTTP. It would also miss the failures of the reader, which never pass through the state. `chat_stream` is the one place where the response head and all three failures meet, so the id belongs there.

Take a reply whose head has `request-id: req_01ab` and whose stream then sends an error event with the message `Overloaded`. The state reports an `ApiError` with the text `Anthropic streaming error: Overloaded`, and today `chat_stream` returns exactly that. With the new lines the kind is still `ApiError` and the text is `Anthropic streaming error: Overloaded (request id req_01ab)`. The id is appended, so anything that looks at the beginning of the text still matches.

Now take the same head with a body that ends before `message_stop`. `next_data` yields no payload, the loop breaks, and `finish` returns `IncompleteResponse` with `Anthropic stream ended before message_stop`. The new code appends ` (request id req_01ab)` to that text as well. If the head has no `request-id`, or has one such as `req 01`, `request_id` is empty and `identified` returns the error it was given, so the text is the same as today.

The success path changes only in form. The result of `finish` now goes into a local variable so that its error can be inspected, and a good reply is returned from that variable. `finish` still takes the state as an rvalue, so the comment above that line remains true. The id is not put into the response, because `LlmResponse` has no field for it and a successful call does not need one.

Tests should pin down the text and kind for an error event and for a truncated body, each with and without the header. A connection that breaks in the middle of a reply should still give `RequestError`, show the id in its display text, and let `find_source` reach the HTTP failure. Further cases should cover the checks on the id: surrounding blanks trimmed, an inner space rejected, 128 bytes accepted and 129 rejected. A stream line over the limit should stay a `ParseError` and gain the id.

One thing remains to be confirmed outside this code. Header lookup by name is probably case-insensitive, as HTTP requires, and I ask for the name in lower case, which is also how HTTP/2 delivers it. If the lookup turned out to be exact, an HTTP/1.1 gateway that capitalises the name would merely leave the error text as it is today.

@@ -3,14 +3,25 @@
  * exchange that answers it. The body takes two passes: outgoing_messages picks the blocks to send
  * and groups them by message, then write_content emits them through a json::Writer. chat_stream
  * posts that body, pulls event payloads one at a time and feeds them to an AnthropicStreamState,
- * whose finish yields the response, or an error for a stream that stopped early.
+ * whose finish yields the response, or an error for a stream that stopped early. A failure after
+ * the head of the reply has arrived names the request id found there, so that the exchange can be
+ * traced on the server's side.
  */
 #include "llm/anthropic.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "errors/core_error.hpp"
+#include "errors/error_source.hpp"
 #include "llm/anthropic_stream.hpp"
 #include "llm/http.hpp"
 #include "http/sse.hpp"
@@ -151,6 +162,71 @@
   w.end_object();
 }
 
+// The longest request id quoted in an error. A longer one is left out rather than cut, because a
+// shortened id looks usable but finds nothing.
+constexpr std::size_t MAX_REQUEST_ID_BYTES = 128;
+
+// The id the API gave this exchange, taken from the head of its reply. Nothing when the head has
+// none, or one that should not be quoted to a user: empty, too long, or holding anything but
+// printable ASCII without spaces. The result owns its text, so it outlives the response.
+std::optional<std::string> reply_request_id(const http::HttpResponse& response) {
+  const std::optional<std::string_view> value = response.header("request-id");
+  if (!value) return std::nullopt;
+  // Blanks around a header's value are not part of it.
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(" \t");
+  const std::string_view id = value->substr(first, last - first + 1);
+  if (id.size() > MAX_REQUEST_ID_BYTES) return std::nullopt;
+  // Holds for signed and unsigned char alike: a non-ASCII byte fails one comparison or the other.
+  const bool printable = std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable) return std::nullopt;
+  return std::string(id);
+}
+
+// The id goes last, so the beginning of a known message stays what it was.
+std::string with_request_id(std::string_view text, std::string_view request_id) {
+  return fmt::format("{} (request id {})", text, request_id);
+}
+
+// A transport failure met while reading a reply, shown with the reply's request id. The original
+// failure stays in the chain as the source, where a caller deciding about a retry looks for it.
+class IdentifiedFailure final : public ErrorSource {
+ public:
+  IdentifiedFailure(ErrorSourcePtr failure, std::string request_id)
+      : failure_(std::move(failure)), request_id_(std::move(request_id)) {}
+
+  std::string display() const override {
+    return with_request_id(failure_->display(), request_id_);
+  }
+  std::string debug() const override { return with_request_id(failure_->debug(), request_id_); }
+  const ErrorSource* source() const override { return failure_.get(); }
+
+ private:
+  ErrorSourcePtr failure_;
+  std::string request_id_;
+};
+
+// `error` with the request id added to what it shows, its kind unchanged. Without an id, or for a
+// kind that reading a reply does not produce, the error comes back as it was.
+CoreError identified(CoreError error, const std::optional<std::string>& request_id) {
+  if (!request_id) return error;
+  switch (error.kind()) {
+    case CoreError::Kind::ApiError:
+      return CoreError::api_error(with_request_id(error.text(), *request_id));
+    case CoreError::Kind::IncompleteResponse:
+      return CoreError::incomplete_response(with_request_id(error.text(), *request_id));
+    case CoreError::Kind::ParseError:
+      return CoreError::parse_error(with_request_id(error.text(), *request_id));
+    case CoreError::Kind::RequestError:
+      // This kind has no text of its own: it shows the failure it wraps.
+      return CoreError::request_error(
+          std::make_shared<const IdentifiedFailure>(error.source_ptr(), *request_id));
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 std::string anthropic_request_body(std::string_view model, std::uint32_t max_tokens,
@@ -224,6 +300,8 @@
   http::HeaderList headers{{"x-api-key", api_key_}, {"anthropic-version", "2023-06-01"}};
   auto response = co_await post_json(client_, url_, std::move(headers), std::move(body));
   if (!response) co_return std::unexpected(std::move(response.error()));
+  // Taken before the reader takes over the response; every failure from here on is shown with it.
+  const std::optional<std::string> request_id = reply_request_id(*response);
 
   // Read payloads until message_stop; what follows it is never read.
   http::SseReader reader(std::move(*response), MAX_SSE_LINE_BYTES);
@@ -231,19 +309,23 @@
   AnthropicStreamState state;
   while (true) {
     auto payload = co_await reader.next_data();
-    if (!payload) co_return std::unexpected(std::move(payload.error()));
+    if (!payload) {
+      co_return std::unexpected(identified(std::move(payload.error()), request_id));
+    }
     // The body has ended. This is not judged here: leaving the loop without a message_stop makes
     // finish return the incomplete-response error.
     if (!*payload) break;
     auto step = state.apply(**payload, events);
     // Deltas already sent through `events` stay sent when a later payload fails the call, so a
     // listener may have seen text that no response will contain.
-    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (!step) co_return std::unexpected(identified(std::move(step.error()), request_id));
     if (*step == StreamStep::complete) break;
   }
   // finish takes the state as an rvalue because it moves the gathered strings out; the state is
   // not usable afterwards.
-  co_return std::move(state).finish();
+  Result<LlmResponse> reply = std::move(state).finish();
+  if (!reply) co_return std::unexpected(identified(std::move(reply.error()), request_id));
+  co_return reply;
 }
 
 }  // namespace tarnwick::llm
